A timeline request can carry just one filter name. Someone who wants opened and modified files together, or the file activities beside the system ones, has to load separate timelines and merge their pages and calendars by hand. Let the filter hold several of the existing names joined by commas, such as "opened,modified", showing and counting once each activity that any of them covers. Unknown, empty or repeated names are refused with the existing filter error. Single names keep working as they do. A next-page cursor is good only for the same names in the same order.

The limit sits in valid_filter_and_basis. It compares the whole of request.filter with five literal names, "all", "opened", "system", "modified" and "discovered", and anything else makes the function return false. A request for two kinds of activity therefore has no valid spelling, except where "all" happens to group the kinds that are wanted.

The single names cover some groups but not others. "all" stands for the kinds file_modified, file_discovered and opened, and "system" is the exact complement of those three. So opened plus modified without discovered cannot be asked for, and neither can the file activities together with the system ones. A client would have to run two timelines and interleave them, which is awkward with 100-event pages that each carry their own cursor.

I want the filter text to accept several names separated by commas. The field is already a string in the request, in the criteria and in the cursor, so the record and its JSON form keep their shape. A separate list field would be cleaner in the abstract, but it would change the record and its field table, and with them the form of every request and cursor, for a modest option.

Another way is to add ready-made names for popular pairs. Five names have 31 non-empty subsets, so any selection of pairs would be arbitrary, and each new name would need its own SQL text. Combining the existing names gives all those subsets without inventing vocabulary.

Today the names are written out twice: once in the array inside valid_filter_and_basis and once in the if chain of timeline_filter_sql. A combined filter needs both facts at the same moment, namely whether a name is known and which condition it stands for. I therefore put name and condition side by side in a table, kFilters, and let find_filter look a name up. The validator and the SQL builder then cannot disagree about which names exist.

named_filters does the splitting. It takes the text up to the next comma, looks the name up and goes on with the rest, and it returns an empty vector as soon as a name is unusable. A usable text always yields at least one entry, so an empty result is enough to signal refusal, and valid_filter_and_basis only has to test for it. The empty filter is refused today because it equals none of the five names, and it is still refused, because its single empty name is not in the table.

Names are matched exactly. "opened, modified" with a blank after the comma is refused, just as " modified" alone is refused now, and a trailing comma as in "opened," leaves an empty last name that is refused too. I also refuse repeats such as "opened,opened". A repeat adds nothing to the selection, and refusing it means an accepted filter holds at most five names, so the condition built from it stays short however long the incoming text is.

Overlap is a different matter, and I accept it. "all,opened" selects the same activities as "all", because the second condition is contained in the first. The names are joined with OR inside one WHERE condition, so a row that satisfies both is still one row. It appears once among the events, and the comment above timeline_selection_sql says that the calendar counts follow the same selection, so it should count once there as well.

Take "opened,modified" as an example. Under the present lines std::find compares that whole text with the five names, finds no match, and filter_known is false, so the request is turned down. Under the new lines named_filters returns the entries for "opened" and "modified", and timeline_selection_sql begins its text with "(a.kind='opened' OR a.kind='file_modified') AND (?1 IS NULL OR". The existing outer parentheses now matter more, since without them the workspace test would bind only to the last alternative. The alternatives need no parentheses of their own, because OR is the loosest operator in the condition.

For the plain filter "opened" the result has to be the same as before, and it is. The loop runs once, no OR is written, and the selection starts with "(a.kind='opened') AND (?1 IS NULL OR", which is character for character what the present code builds. "all,system" is the other interesting input: an IN list joined by OR with the NOT IN of the same list admits every activity whose kind is not null. Only entries of kFilters reach the SQL text, so the request's own characters are never copied into it.

timeline_filter_sql needs some care, because tests and possibly other code call it by name. It returns a std::string_view, so it cannot hand back a condition assembled on the spot without something to own the characters. I keep it as the lookup for one name, with the same five results and the same fallback to the "all" condition for anything it does not know. A combined text passed to it directly gets that fallback, as it does now, so timeline_selection_sql goes through named_filters instead, and the comment on the function says so.

The comment above valid_filter_and_basis has to change with this. It warns that timeline_filter_sql would take an unknown filter as "all", but the selection no longer goes through that function. An unusable filter that got past validation would now produce empty parentheses, which is a SQL error and not a silently wider timeline. The warning about effective_time_sql and an unknown basis remains true and stays.

Paging raises the question of order. "opened,modified" and "modified,opened" select the same activities, yet the criteria hold the filter as text, and the record's equality is documented field by field. I leave the comparison alone, so a cursor issued for one order is not accepted for the other and the caller starts again from the first page. That is strict but safe, and a client that repeats its own request never meets it. I note it in the comment above same_timeline_criteria. The month cache is probably keyed by the same text, in which case two orders would merely be counted separately; that still has to be checked.

Tests should first pin down that the five single names and their SQL are unchanged. After that, a library with one activity of each kind should show that "opened,modified" returns exactly those two kinds in time order, that "all,system" returns everything shown, and that "all,opened" returns the same events and calendar counts as "all". Validation should refuse "", "opened,", ",opened", "opened, modified", "opened,unknown" and "opened,opened" with the existing filter error. Lastly, a combined filter with more than one page of events should continue with its own cursor, and should get the stale cursor error when the names come back in another order.

@@ -1,7 +1,8 @@
 /*
  * Builds one timeline page: events in descending order of effective time and id, the month's
  * calendar, and a cursor for the next page. timeline_page validates the request, opens a snapshot
- * and checks the cursor against the catalog state, all before querying events. Filter, workspace
+ * and checks the cursor against the catalog state, all before querying events. A filter is one
+ * name or several joined by commas, and shows the activities of each name. Filter, workspace
  * and time basis become SQL fragments shared by the event query and the calendar, while request
  * values are bound as parameters. Paging continues from the last event's position, and the offset
  * only confirms that pages are asked for in sequence.
@@ -31,6 +32,26 @@
 // Counted in bytes, as the size of the id string.
 constexpr size_t kLongestPositionId = 256;
 
+// One filter name with the condition for the activity kinds it shows.
+struct NamedFilter {
+    std::string_view name;
+    std::string_view sql;
+};
+
+constexpr std::string_view kFileActivities =
+    "a.kind IN ('file_modified','file_discovered','opened')";
+// "all" covers exactly the kinds that "system" leaves out, so an activity of another kind appears
+// only where "system" is named.
+constexpr NamedFilter kFilters[] = {
+    {"all", kFileActivities},
+    {"opened", "a.kind='opened'"},
+    {"system", "a.kind NOT IN ('file_modified','file_discovered','opened')"},
+    {"modified", "a.kind='file_modified'"},
+    {"discovered", "a.kind='file_discovered'"},
+};
+// Joins the names of a combined filter, as in "opened,modified".
+constexpr char kFilterSeparator = ',';
+
 constexpr std::string_view kObservedTime = "a.at";
 // Falls back to the observed time for other kinds, and where the modification time is null, zero
 // or negative.
@@ -62,13 +83,37 @@
     return std::isfinite(value) && std::fabs(value) <= kTimeLimit;
 }
 
-// Unknown names must be stopped here: timeline_filter_sql would treat an unknown filter as "all",
-// and effective_time_sql an unknown basis as "observed".
+// The entry of kFilters called `name`, or null when there is none. Names are compared exactly, so
+// blanks and upper case count.
+const NamedFilter* find_filter(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kFilters), std::end(kFilters),
+                     [name](const NamedFilter& entry) { return entry.name == name; });
+    return found == std::end(kFilters) ? nullptr : found;
+}
+
+// The filters that `filter` names, in the order given. Empty when any name is unknown, empty or
+// repeated; a usable filter always gives at least one.
+std::vector<const NamedFilter*> named_filters(std::string_view filter) {
+    std::vector<const NamedFilter*> found;
+    for (;;) {
+        const size_t end = filter.find(kFilterSeparator);
+        const NamedFilter* const next = find_filter(filter.substr(0, end));
+        // Refusing repeats also keeps the list no longer than kFilters.
+        if (!next || std::find(found.begin(), found.end(), next) != found.end())
+            return {};
+        found.push_back(next);
+        if (end == std::string_view::npos)
+            return found;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// Unknown names must be stopped here: timeline_selection_sql would build an empty condition from
+// an unusable filter, and effective_time_sql would treat an unknown basis as "observed".
 bool valid_filter_and_basis(const TimelineRequest& request) {
-    constexpr std::string_view filters[] = {"all", "opened", "system", "modified", "discovered"};
-    const bool filter_known =
-        std::find(std::begin(filters), std::end(filters), request.filter) != std::end(filters);
-    return filter_known && (request.basis == "file_modified" || request.basis == "observed");
+    return !named_filters(request.filter).empty() &&
+           (request.basis == "file_modified" || request.basis == "observed");
 }
 
 // Ranges include their start and exclude their end, so equal ends would select nothing and are
@@ -132,10 +177,18 @@
 // The activities a timeline is about: its filter and workspace (?1), over a row of
 // kActivityRowsSource. Events and calendar counts are those of them that are shown.
 std::string timeline_selection_sql(std::string_view filter) {
-    // The filter is parenthesised so that it stays one condition beside the AND. A null ?1 turns
-    // the workspace test off; with a workspace set, activities without a resource drop out,
+    // The names of a combined filter are alternatives in one condition, so an activity that
+    // several of them cover is still a single row.
+    std::string kinds;
+    for (const NamedFilter* const named : named_filters(filter)) {
+        if (!kinds.empty())
+            kinds += " OR ";
+        kinds += named->sql;
+    }
+    // The alternatives are parenthesised so that they stay one condition beside the AND. A null ?1
+    // turns the workspace test off; with a workspace set, activities without a resource drop out,
     // because their null id equals no row.
-    return "(" + std::string(timeline_filter_sql(filter)) +
+    return "(" + kinds +
            ") AND (?1 IS NULL OR EXISTS(SELECT 1 FROM workspace_resources wr WHERE "
            "wr.resource_id=a.resource_id AND wr.workspace_id=?1))";
 }
@@ -198,18 +251,11 @@
     return {};
 }
 
+// Takes a single name; any other text, a combined filter included, gives the condition of "all".
+// timeline_selection_sql is the one that combines names.
 std::string_view timeline_filter_sql(std::string_view filter) {
-    if (filter == "opened")
-        return "a.kind='opened'";
-    if (filter == "modified")
-        return "a.kind='file_modified'";
-    if (filter == "discovered")
-        return "a.kind='file_discovered'";
-    if (filter == "system")
-        return "a.kind NOT IN ('file_modified','file_discovered','opened')";
-    // Covers exactly the kinds that "system" leaves out, so an activity of another kind appears
-    // only under "system".
-    return "a.kind IN ('file_modified','file_discovered','opened')";  // "all"
+    const NamedFilter* const named = find_filter(filter);
+    return named ? named->sql : kFileActivities;
 }
 
 std::string_view effective_time_sql(std::string_view basis) {
@@ -225,7 +271,8 @@
 }
 
 // A criterion added to timeline_criteria_of must be compared here too, or a cursor would be
-// accepted for a different selection.
+// accepted for a different selection. The filter is compared as text, so the same names in another
+// order count as different criteria and have to start from the first page.
 bool same_timeline_criteria(const TimelineCriteria& left, const TimelineCriteria& right) {
     return left.from == right.from && left.to == right.to && left.month_from == right.month_from &&
            left.month_to == right.month_to && left.day_boundaries == right.day_boundaries &&
